The check for a socket that has connected to itself mixes two jobs: deciding whether the local and peer addresses are the same endpoint, and making the close a reset. The address comparison is spelled out inline, with the family test on both sides repeated for IPv4 and IPv6. Please make the comparison readable on its own, with the same outcome for each address pair.

The present code starts with `self` set to false and then goes through an if/else-if pair that may overwrite it. Each branch tests the family of both `local` and `peer`, casts both to the matching sockaddr type, and compares port and address. Only after that does `if (self)` start the `linger` setup. The result is correct, but a reader has to get through two sets of casts and a mutable flag before reaching what the function does about a self-connection. The rule "same family, same port, same address" is never stated as one thing.

I want that rule in a small function in the same unnamed namespace, `SameEndpoint`, which takes the two `sockaddr_storage` values and has no side effects. It rejects differing families once, at the top, so each later branch only has to ask which family the pair has. Each branch returns its comparison directly, and the last line returns false for a family that is neither AF_INET nor AF_INET6. The caller then sets `self` from a single call, and the `if (self)` block that follows stays as it is.

A memcmp over the whole `sockaddr_storage` would be shorter, but it would be a different test. For IPv6 it would also compare the flow information and scope id, which the present code ignores, and for both families it would compare padding bytes. Comparing only the port and address fields keeps the meaning exact. A template over the two sockaddr types would also need a way to pick the address member for each type, which is more machinery than two short branches deserve.

Take a socket whose local and peer addresses are both AF_INET 127.0.0.1 with port 40000. Today the first branch sets `self` to true; with `SameEndpoint` the families match, the AF_INET branch finds port and address equal, and `self` is again true. With local port 51000 and peer port 40000 on the same address, both forms give false, which is the ordinary loopback connection that must be kept. An AF_INET local address with an AF_INET6 peer matches neither branch today and leaves `self` false; the new function returns false at its first test. Two addresses of some other family, such as AF_UNIX, also give false in both forms, now through the final return.

Nothing changes for callers: `ConnectToServer` still treats an attempt that connected to itself as a failure and returns -1, and neither its signature nor the header is affected. Because the helper is local to this source file, a test can reach it only through `ConnectToServer`. The cases worth pinning down are that a connect to a listening loopback port returns 0, and that an attempt connected to itself returns -1. The second is hard to provoke on demand, since it depends on which source port the system picks, so a test would probably have to repeat the attempt against a port in the local range where nobody listens.

@@ -10,6 +10,30 @@
 
 namespace
 {
+// True when both are IPv4 or both are IPv6 addresses, with the same port and
+// the same address; false for any other family. Changes nothing.
+bool SameEndpoint(const sockaddr_storage& first, const sockaddr_storage& second)
+{
+  if (first.ss_family != second.ss_family)
+  {
+    return false;
+  }
+  if (first.ss_family == AF_INET)
+  {
+    const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(&first);
+    const sockaddr_in* b = reinterpret_cast<const sockaddr_in*>(&second);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  if (first.ss_family == AF_INET6)
+  {
+    const sockaddr_in6* a = reinterpret_cast<const sockaddr_in6*>(&first);
+    const sockaddr_in6* b = reinterpret_cast<const sockaddr_in6*>(&second);
+    return a->sin6_port == b->sin6_port &&
+           std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(a->sin6_addr)) == 0;
+  }
+  return false;
+}
+
 // True when the connected socket's own address and port are its peer's. A
 // connect to a port of the local range where nobody listens can pick that
 // very port as its source, and TCP's simultaneous open then connects the
@@ -31,20 +55,7 @@
     // and the reads and sends that follow find out as for any peer that left.
     return false;
   }
-  bool self = false;
-  if (local.ss_family == AF_INET && peer.ss_family == AF_INET)
-  {
-    const sockaddr_in* l = reinterpret_cast<const sockaddr_in*>(&local);
-    const sockaddr_in* p = reinterpret_cast<const sockaddr_in*>(&peer);
-    self = l->sin_port == p->sin_port && l->sin_addr.s_addr == p->sin_addr.s_addr;
-  }
-  else if (local.ss_family == AF_INET6 && peer.ss_family == AF_INET6)
-  {
-    const sockaddr_in6* l = reinterpret_cast<const sockaddr_in6*>(&local);
-    const sockaddr_in6* p = reinterpret_cast<const sockaddr_in6*>(&peer);
-    self = l->sin6_port == p->sin6_port &&
-           std::memcmp(&l->sin6_addr, &p->sin6_addr, sizeof(l->sin6_addr)) == 0;
-  }
+  bool self = SameEndpoint(local, peer);
   if (self)
   {
     linger reset;
